The material dumps print coded values as bare numbers: a state's kind, a solid's cleavage, an energy state's form, a colour pattern's kind, a change's type, and a material reference's kind and form. Reading a dump therefore means looking up the code lists, and the same label uses different lists in different records. Please have the dump also state the readable name of each of these codes, directly after its number. The existing lines must keep their label, value and relative order. A number that has no name should be reported as "unknown", so that damaged or odd records stand out.

These printers send every coded field through `print_field`, which writes the label and the integer. A liquid state prints "kind: 1", a hackly solid prints "cleavage: 4", and a change that does damage below a temperature prints "type: 2". The numbers are correct, but the text does not say what they mean. Anyone reading a dump has to keep the enums of `stock/material.h` open beside it.

The labels make this worse, because they repeat across records with different code lists behind them. A "kind" of 1 is a liquid when it belongs to a state, a striped pattern when it belongs to a colour pattern, and a species' own material when it belongs to a material reference. A "form" of 3 is a flame in an energy block but globules in a reference, where the energy flame has the code 16. A reader who picks the wrong list gets a plausible but wrong answer.

I want the name to appear as a line of its own after the number, labelled with the field's label plus " name". The alternative is to put the name into the existing line, as in "kind: 1 (liquid)", or to replace the number altogether. Both would change lines that somebody may already search for, and replacing the number would hide the stored value, which is what a dump is for. With a separate line, each existing line keeps its label and value, and the existing lines keep their order among themselves.

For the lookup I choose one small table of names per code list and a single helper, `print_code`, that takes the label, the code and the table. All seven lists start at 0 and have no gaps, so the code can serve directly as the index. A switch per list would also work, but it would repeat the same range handling seven times and take far more lines for the same result. The tables follow the order of the enums, and the three longer ones are laid out one name per line like their enums, so the two can be compared side by side.

The weak point of a positional table is that it can drift away from its enum. I therefore put a `static_assert` under each table that compares its size with the last code of its list plus one. If a code is inserted before the last one and the later codes move up, the build stops until the name is added. The assertion does not notice a code appended after the present last one. In that case the new code prints as "unknown" until it gets a name, which is a mild failure and does not read past the table.

Codes come from files, so the range check matters as much as the names. Most of these fields are `int16_t` and can be negative, while the cleavage and the reference kind are `uint8_t`. `print_code` takes the code as `int64_t`, which holds all of these values unchanged, and tests both ends, `code >= 0` and `code < N`, before it indexes the table. `N` is deduced from the array, so a call site cannot pass a wrong length.

For a number outside the table I print "unknown" and do not leave the line out. The comment next to the state's switch already says that an unlisted kind prints no properties but still gets its colour and feel. Today that case shows only a number and then no property block, which is easy to overlook. An explicit "unknown" explains why the block is absent. I also avoid passing an absent `OwnedText`, because `print_field` writes "(none)" for that, and "(none)" suggests that nothing is stored when in fact an odd number is.

Take a state whose kind is 1, printed by `print_material` at depth 1. At present its fields include "kind: 1" at depth 2 and go on with the liquid block. With the new lines "kind: 1" stays as it is, "kind name: liquid" follows at the same depth, and then the liquid block comes as before. If the stored kind is 7, the text is "kind: 7" and then "kind name: unknown", and the switch still picks no property printer.

As a second example, take a material reference with kind 2 and form 16. Today it prints "kind: 2", its index, species, caste and state, and then "form: 16". With the new lines "kind name: body tissue" stands between the kind and the index, and "form name: energy flame" follows the form. The reference's "state" stays a bare number on purpose: it is a position in the material's list of states and not a code from a fixed list.

The signatures of `print_material`, `print_material_ref` and `print_colour_pattern` stay as they are, so the other dumpers compile without changes. They do notice the extra lines, because the species, magic and motif dumpers, among others, print their materials and patterns through these functions. If a saved dump is compared as a whole text somewhere, it would have to be refreshed, and that still has to be checked. A tool that looks for single labels should match whole labels, since "kind name" begins with "kind".

The names themselves need a little care. Where a reference form matches a way a solid occurs, I use the plural wording, such as "octahedral crystals", although that one enumerator is spelled in the singular. I write the two damage changes out as "damage above temperature" and "damage below temperature". That helps with the low and high state lines that follow the type, because for a damage change those two fields hold a damage type and an onset severity and not state indices.

A test should print one record for each of the seven fields and check that the name line comes directly after the number at the same depth. It should cover the first and the last code of each list, since those show a shifted table most clearly. It should also cover -1 for a signed field and the first code past the end, such as a pattern kind of 8, and expect "unknown" for both, with the number itself still printed. Finally, it should print an energy form of 3 and a reference form of 3 and expect "flame" and "globules", which proves that each field uses its own list.

@@ -12,6 +12,70 @@
 #include <vector>
 
 #include "dump_print.h"
+
+// Names of the stored codes, one table for each code list and in the order of that list. The codes
+// run from 0 without gaps, so a code is the position of its name. The assertion under each table
+// ties its size to the last code of the list.
+static const char* const state_kind_names[] = {"solid", "liquid", "gas", "energy"};
+static_assert(std::size(state_kind_names) == STATE_ENERGY + 1);
+
+static const char* const change_type_names[] = {
+    "temperature",
+    "damage above temperature",
+    "damage below temperature",
+};
+static_assert(std::size(change_type_names) == CHANGE_DAMAGE_BELOW_TEMP + 1);
+
+static const char* const cleavage_names[] = {"perfect", "conchoid", "fibrous", "splinter", "hackly"};
+static_assert(std::size(cleavage_names) == CLEAVAGE_HACKLY + 1);
+
+static const char* const energy_form_names[] = {"bolt", "field", "ball", "flame"};
+static_assert(std::size(energy_form_names) == ENERGY_FLAME + 1);
+
+static const char* const pattern_kind_names[] = {
+    "monotone",
+    "striped",
+    "fades",
+    "checkered",
+    "mottled",
+    "spots",
+    "diamonds",
+    "symbol",
+};
+static_assert(std::size(pattern_kind_names) == PATTERN_SYMBOL + 1);
+
+static const char* const ref_form_names[] = {
+    "solid",
+    "pebbles",
+    "flakes",
+    "globules",
+    "dust",
+    "columnar crystals",
+    "needle crystals",
+    "octahedral crystals",
+    "tetrahedral crystals",
+    "cubic crystals",
+    "dendritic crystals",
+    "flat crystals",
+    "liquid",
+    "gas",
+    "energy bolt",
+    "energy ball",
+    "energy flame",
+};
+static_assert(std::size(ref_form_names) == FORM_ENERGY_FLAME + 1);
+
+static const char* const ref_kind_names[] = {"material list", "species material", "body tissue"};
+static_assert(std::size(ref_kind_names) == REF_BODY_TISSUE + 1);
+
+// Prints the stored number under the label, then its name on a line of its own. A number outside
+// the table still shows as it is stored and is named "unknown".
+template <size_t N>
+static void print_code(int d, const std::string& label, int64_t code, const char* const (&names)[N]) {
+    print_field(d, label, code);
+    const bool listed = code >= 0 && code < static_cast<int64_t>(N);
+    print_field(d, label + " name", OwnedText(listed ? names[code] : "unknown"));
+}
 
 static void print_taste(int d, const TasteBlock& t) {
     print_field(d, "general taste strength", t.strength);
@@ -42,7 +106,7 @@
     print_field(d, "elasticity", p.elasticity);
     print_field(d, "magnetic attraction", p.magnetic_attraction);
     print_field(d, "density", p.density);
-    print_field(d, "cleavage", p.cleavage);
+    print_code(d, "cleavage", p.cleavage, cleavage_names);
     // For i = 2 the label reads "occurs as globules".
     for (int i = 0; i < OCCURS_AS_COUNT; ++i) print_field(d, std::string("occurs as ") + occurs_as[i], p.occurs_as[i]);
     print_field(d, "asterism chance", p.asterism_chance);
@@ -77,7 +141,7 @@
     print_taste(d, p.taste);
     print_field(d, "predictability", p.predictability);
     print_field(d, "crackliness", p.crackliness);
-    print_field(d, "form", p.form);
+    print_code(d, "form", p.form, energy_form_names);
     print_field(d, "affects light", p.affects_light);
 }
 
@@ -93,7 +157,7 @@
         print_field(d + 1, "lightness", e.lightness);
         print_field(d + 1, "transparency", e.transparency);
     }
-    print_field(d, "kind", p.kind);
+    print_code(d, "kind", p.kind, pattern_kind_names);
     print_field(d, "symbol", p.symbol);
     print_field(d, "clarity", p.clarity);
 }
@@ -108,7 +172,7 @@
         if (!m.states[i]) continue;
         const MaterialState& s = *m.states[i];
         print_field(d + 1, "name", s.name);
-        print_field(d + 1, "kind", s.kind);
+        print_code(d + 1, "kind", s.kind, state_kind_names);
         // Only the block that fits the kind is read. An unlisted kind prints no properties but
         // still gets its colour and feel.
         switch (s.kind) {
@@ -135,7 +199,7 @@
         // An empty change leaves a bare heading, just as an empty state does.
         if (!m.changes[i]) continue;
         const StateChange& c = *m.changes[i];
-        print_field(d + 1, "type", c.type);
+        print_code(d + 1, "type", c.type, change_type_names);
         print_field(d + 1, "point", c.point);
         print_field(d + 1, "low state", c.low_state);
         print_field(d + 1, "high state", c.high_state);
@@ -152,12 +216,12 @@
 // Optional parts are announced by a line with 1 or 0 before they are followed, so an absent part
 // is visible in the text and its pointer is not touched.
 void print_material_ref(int d, const MaterialRef& r) {
-    print_field(d, "kind", r.kind);
+    print_code(d, "kind", r.kind, ref_kind_names);
     print_field(d, "index", r.index);
     print_field(d, "species", r.species);
     print_field(d, "caste", r.caste);
     print_field(d, "state", r.state);
-    print_field(d, "form", r.form);
+    print_code(d, "form", r.form, ref_form_names);
     print_field(d, "has embedded material", r.embedded ? 1 : 0);
     if (r.embedded) print_material(d + 1, *r.embedded);
     print_field(d, "has path", r.path ? 1 : 0);
